The recovery tests follow killed changes through one restart and mostly stop there. I want three more sequences covered: an editor that restores changes and is killed again before saving them, a No to the question followed by another start, and an editor killed after its changes are saved. These are the places where work could be lost or an old question could come back.

The steps for leaving unsaved changes, answering the question and checking the save are also spelled out repeatedly in these tests. Some starts index a window list without checking it. A missing window there should be an ordinary test failure. No existing check may be weakened.

The first recovery test covers the plain path. An editor is killed with ", today" typed into the book, the next start asks about it, Enter restores it, Ctrl+S saves it, and a third start asks nothing. That third start follows a save, so the test says nothing about a third start that follows another kill or a No. These are separate states of the recovery folder and deserve cases of their own.

The most important gap is the second kill. Between the Yes and the save, the restored text exists only in the editor's memory and in the recovery folder, because the book is checked to be untouched until saved. If the copy were dropped as soon as the answer is Yes, a second crash would lose exactly the work the feature protects. The present test would not notice, because it only looks for the copy after the save, when it should be gone.

I expect the program to pass a case for this. The comment beside the present check says that the copy is "gone with the save", which implies that it survives the restore. I still have to confirm this by running the case, because the check itself only proves that no copy is left afterwards. The new case waits for exactly one copy after the Yes, kills the second editor, checks that the book still equals `Original`, and then requires the third editor to offer the changes again and save `Edited`.

The second case is No. The existing test that answers "n" checks that the copies are gone, but then goes on in the same editor with new changes, and its next start is given a damaged copy. So no start follows a plain refusal. The new case refuses, closes the editor without typing, checks that the book is still `Original`, and starts once more expecting no question. Closing there should raise no question either, since the book is as it was. The Esc test already relies on the same thing.

The third case is a kill after a save. The first test shows the copy going away after a save in an editor that restored it. The editor that made the changes in the first place is a different situation, because its copy was written by its own typing. The new case types, waits for the copy, saves, waits for the copy to go, and only then kills the editor. The next start must ask nothing, and the book must still be `Edited`. Waiting for the copy to go before the kill matters: otherwise the kill could land between writing the book and removing the copy, and the test would depend on timing.

Written in the present style, the first two of these cases would repeat the same block: look for two windows, assert the count, press a key in `shown[1]`, assert that one window is left, and carry on with `shown[0]`. That block already stands in the first test, in the one about every kind of box, twice in the zombie test, and once in the test that leaves a running editor's copy alone. I therefore put the steps into the fixture first and write the new cases on top of them.

The answer becomes `answered`, which takes the program and the key and returns the main window. It cannot use `ASSERT_EQ`, because the gtest fatal assertions need a function that returns `void`. It records the failure with `ADD_FAILURE` and returns an empty string, and the calling test stops with `ASSERT_FALSE(main.isEmpty())`. Making it `void` with an output parameter would also work, but every call would then need a variable declared beforehand and a wrapper macro. Returning the window reads better here.

Leaving unsaved changes suits a `void` function, since the tests that use it need nothing from the killed process. `leaveUnsavedChanges` can assert that the copy appears, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when it does. It also checks that the book is still `Original` after the kill. The first test has that check today, and the test with the link gains it. I leave the zombie test's own start alone, because there the editor runs under `sh` and must not be waited for.

Starts that should ask nothing have a real weakness. In the first test, `shown = windows(*third, 1)` is followed by `shown[0]` with no assertion that stops the test in between. Suppose the third editor shows no window, so the list is empty. The `EXPECT_EQ` on the count fails but lets the test continue, and `shown[0]` then indexes an empty list, which is an assertion abort in a debug Qt and undefined behaviour otherwise. That can take the remaining tests down with it. The start with the damaged copy has the same shape.

With `unasked`, the same empty list gives 0 against the expected 1, so the failure is recorded, and `value(0)` returns an empty string. `closeWithTheCloseButton` then gets an empty window name, and its own expectation should fail as well, but the process goes on. For a healthy start the result is the same as now: one window, one second of waiting, one window again, and that window is closed. I take the window from the second look, so what is closed is what was there after the wait.

For a missing question the outcome stays a failure. If only the main window appears, the present lines compare 1 with 2 and stop with "no question about the unsaved changes". The new lines record the same text in `answered` and stop at the caller. The zombie test keeps its message "the copy was not offered again" on the caller's assertion. The one new text is for a key that does not bring the program back to a single window, where today only the bare count is printed.

Saving is the remaining shared step. `saveGives` presses Ctrl+S, waits up to 5000 ms for the book to hold the expected bytes, and then compares them once more with `EXPECT_EQ`. The comparison looks redundant after the wait, but it is what prints the actual bytes on a mismatch, and the test with every kind of box already does it that way. The first test and the zombie test gain that output. The wait for the copy to go keeps its limit of 1000 ms.

The zombie test also builds its environment by hand: XDG_CONFIG_HOME, XDG_STATE_HOME and QT_QPA_PLATFORM on top of the system environment. `EditorEnvironment` sets those same three variables, with the same "config" and "state" folders under the path it is given. Passing it `m_temp.path()` gives the parent shell the same environment as now, and all three editors in that test then take their settings from one definition. If they ever differed, the second editor would look for the copy in another folder.

What the tests should pin down is therefore the state after each sequence: restored and killed still offers, refused does not, saved does not. Each new case checks the book's bytes as well as the question, because a missing question alone would also fit a program that lost the changes or wrote them to the book unasked. The cost is eight more editor starts, which is acceptable for an end-to-end suite that already starts the program several times per test.

@@ -70,6 +70,54 @@
         program.waitForFinished(10000);
     }
 
+    bool copyDisappears()
+    {
+        return QTest::qWaitFor([this] { return copies().isEmpty(); }, 1000);
+    }
+
+    // The book with ", today" typed into its headline, in an editor killed before any save:
+    // a recovery copy is there, and the file is as it was.
+    void leaveUnsavedChanges()
+    {
+        auto program = start();
+        type(windows(*program, 1).value(0), QStringLiteral(", today"));
+        ASSERT_TRUE(copyAppears());
+        killHard(*program);
+        EXPECT_EQ(TempFolder::read(m_book), Original);
+    }
+    // The question about unsaved changes answered with that key: the main window once it is
+    // alone again, empty when the question did not come or did not go.
+    QString answered(const QProcess& program, const QString& key)
+    {
+        const QStringList shown = windows(program, 2);
+        if (shown.size() != 2) {
+            ADD_FAILURE() << "no question about the unsaved changes";
+            return QString();
+        }
+        keys(shown[1], {key});
+        if (windows(program, 1).size() != 1) {
+            ADD_FAILURE() << "the main window is not alone after the answer";
+            return QString();
+        }
+        return shown[0];
+    }
+    // The main window of an editor that asks nothing, neither at once nor after a moment.
+    QString unasked(const QProcess& program)
+    {
+        windows(program, 1);
+        QTest::qWait(1000);
+        const QStringList shown = windows(program, 1);
+        EXPECT_EQ(shown.size(), 1) << "asked about unsaved changes";
+        return shown.value(0);
+    }
+    // Saved with the keyboard: the book holds these bytes soon after.
+    void saveGives(const QString& window, const QByteArray& expected)
+    {
+        keys(window, {"ctrl+s"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TempFolder::read(m_book) == expected; }, 5000));
+        EXPECT_EQ(TempFolder::read(m_book), expected);
+    }
+
     TempFolder m_temp;
     QString m_book;
 };
@@ -77,30 +125,67 @@
 
 TEST_F(RecoveryEndToEnd, ChangesOfAKilledEditorAreOfferedAtTheNextStartRestoredAndSaved)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedChanges());
+
+    // Asked before the file of the command line: Enter takes the default answer, Yes.
+    auto second = start();
+    const QString main = answered(*second, "Return");
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_EQ(TempFolder::read(m_book), Original);  // untouched until saved
+    saveGives(main, Edited);
+    EXPECT_TRUE(copyDisappears());  // gone with the save
+    closeWithTheCloseButton(*second, main);  // saved: no question on closing either
+
+    auto third = start();
+    closeWithTheCloseButton(*third, unasked(*third));
+}
+
+TEST_F(RecoveryEndToEnd, RestoredChangesAreOfferedAgainWhenTheEditorIsKilledBeforeTheyAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedChanges());
+
+    auto second = start();
+    ASSERT_FALSE(answered(*second, "Return").isEmpty());
+    ASSERT_TRUE(copyAppears()) << "restored and not saved, yet without a copy";
+    killHard(*second);
+    EXPECT_EQ(TempFolder::read(m_book), Original);
+
+    auto third = start();
+    const QString main = answered(*third, "Return");
+    ASSERT_FALSE(main.isEmpty()) << "the second kill lost the changes";
+    saveGives(main, Edited);
+    EXPECT_TRUE(copyDisappears());
+    closeWithTheCloseButton(*third, main);
+}
+
+TEST_F(RecoveryEndToEnd, ChangesRefusedAtTheQuestionAreNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedChanges());
+
+    auto second = start();
+    const QString main = answered(*second, "n");
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+    closeWithTheCloseButton(*second, main);  // the book as it was: nothing to ask about
+    EXPECT_EQ(TempFolder::read(m_book), Original);
+
+    auto third = start();
+    closeWithTheCloseButton(*third, unasked(*third));
+}
+
+TEST_F(RecoveryEndToEnd, AnEditorKilledAfterSavingLeavesNothingToAskAbout)
+{
     auto first = start();
     const QString main = windows(*first, 1).value(0);
     type(main, QStringLiteral(", today"));
     ASSERT_TRUE(copyAppears());
+    saveGives(main, Edited);
+    EXPECT_TRUE(copyDisappears());  // before the kill, which could otherwise come in between
     killHard(*first);
-    EXPECT_EQ(TempFolder::read(m_book), Original);
-
-    // Asked before the file of the command line: Enter takes the default answer, Yes.
-    auto second = start();
-    QStringList shown = windows(*second, 2);
-    ASSERT_EQ(shown.size(), 2) << "no question about the unsaved changes";
-    keys(shown[1], {"Return"});
-    ASSERT_EQ(windows(*second, 1).size(), 1);
-    EXPECT_EQ(TempFolder::read(m_book), Original);  // untouched until saved
-    keys(shown[0], {"ctrl+s"});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return TempFolder::read(m_book) == Edited; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return copies().isEmpty(); }, 1000));  // gone with the save
-    closeWithTheCloseButton(*second, shown[0]);  // saved: no question on closing either
-
-    auto third = start();
-    shown = windows(*third, 1);
-    QTest::qWait(1000);
-    EXPECT_EQ(windows(*third, 1).size(), 1) << "asked again";
-    closeWithTheCloseButton(*third, shown[0]);
+
+    auto second = start();
+    closeWithTheCloseButton(*second, unasked(*second));
+    EXPECT_EQ(TempFolder::read(m_book), Edited);
 }
 
 TEST_F(RecoveryEndToEnd, WhatIsTypedIntoEveryKindOfBoxComesBackByteForByte)
@@ -139,27 +224,19 @@
     EXPECT_EQ(TempFolder::read(m_book), original);
 
     auto second = start();
-    QStringList shown = windows(*second, 2);
-    ASSERT_EQ(shown.size(), 2) << "no question about the unsaved changes";
-    keys(shown[1], {"Return"});
-    ASSERT_EQ(windows(*second, 1).size(), 1);
-    keys(shown[0], {"ctrl+s"});
+    const QString restored = answered(*second, "Return");
+    ASSERT_FALSE(restored.isEmpty());
     const QByteArray edited = book("Grow More With Less, today", "First line<BR>Second line more<BR>Third line",
                                    "Grow More With Less, today", longLine + " closing words");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TempFolder::read(m_book) == edited; }, 5000));
-    EXPECT_EQ(TempFolder::read(m_book), edited);
-    closeWithTheCloseButton(*second, shown[0]);
+    saveGives(restored, edited);
+    closeWithTheCloseButton(*second, restored);
 }
 
 TEST_F(RecoveryEndToEnd, AKilledEditorNotYetWaitedForIsAskedAboutAndEscKeepsItsCopy)
 {
     // The editor under a parent that never waits for it: once killed, it stays a zombie.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_temp.file(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), m_temp.file(QStringLiteral("state")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess parent;
-    parent.setProcessEnvironment(environment);
+    parent.setProcessEnvironment(EditorEnvironment(m_temp.path()));
     parent.start(QStringLiteral("sh"), {"-c", "\"$0\" \"$1\" & echo $!; exec sleep 120",
                                         qEnvironmentVariable("QUORVANE_BIN_DIR") + QStringLiteral("/quorvane"), m_book});
     ASSERT_TRUE(parent.waitForReadyRead(10000));
@@ -174,33 +251,25 @@
 
     // At once, while the killed editor is still a zombie.
     auto second = start();
-    QStringList shown = windows(*second, 2);
-    ASSERT_EQ(shown.size(), 2) << "no question about the unsaved changes";
-    keys(shown[1], {"Escape"});
-    ASSERT_EQ(windows(*second, 1).size(), 1);
+    const QString postponed = answered(*second, "Escape");
+    ASSERT_FALSE(postponed.isEmpty());
     EXPECT_EQ(copies().size(), 1);
-    closeWithTheCloseButton(*second, shown[0]);  // the book as it was: nothing to ask about
+    closeWithTheCloseButton(*second, postponed);  // the book as it was: nothing to ask about
     EXPECT_EQ(copies().size(), 1) << "closing the editor took the copy with it";
 
     // Asked again at the next start, and taken this time.
     auto third = start();
-    shown = windows(*third, 2);
-    ASSERT_EQ(shown.size(), 2) << "the copy was not offered again";
-    keys(shown[1], {"Return"});
-    ASSERT_EQ(windows(*third, 1).size(), 1);
-    keys(shown[0], {"ctrl+s"});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return TempFolder::read(m_book) == Edited; }, 5000));
-    closeWithTheCloseButton(*third, shown[0]);
+    const QString restored = answered(*third, "Return");
+    ASSERT_FALSE(restored.isEmpty()) << "the copy was not offered again";
+    saveGives(restored, Edited);
+    closeWithTheCloseButton(*third, restored);
     parent.kill();
     parent.waitForFinished();
 }
 
 TEST_F(RecoveryEndToEnd, ACopyWhoseFileIsNowALinkIsSavedOnlyWhereTheUserChooses)
 {
-    auto first = start();
-    type(windows(*first, 1).value(0), QStringLiteral(", today"));
-    ASSERT_TRUE(copyAppears());
-    killHard(*first);
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedChanges());
     // The book's place now holds a link to another book.
     const QString elsewhere = m_temp.write(QStringLiteral("elsewhere.qvn"), Original);
     QFile::remove(m_book);
@@ -234,23 +303,18 @@
 
     // A second editor while the first still runs: nothing to ask about.
     auto second = start();
-    const QString other = windows(*second, 1).value(0);
-    QTest::qWait(1000);
-    EXPECT_EQ(windows(*second, 1).size(), 1);
-    closeWithTheCloseButton(*second, other);
+    closeWithTheCloseButton(*second, unasked(*second));
     EXPECT_EQ(TempFolder::read(copy), bytes);
 
     killHard(*first);
     auto third = start();
-    QStringList shown = windows(*third, 2);
-    ASSERT_EQ(shown.size(), 2);
-    keys(shown[1], {"n"});
-    ASSERT_EQ(windows(*third, 1).size(), 1);
+    const QString refused = answered(*third, "n");
+    ASSERT_FALSE(refused.isEmpty());
     EXPECT_TRUE(copies().isEmpty());
     // New changes, and No to saving them on closing: their copy goes with them.
-    type(shown[0], QStringLiteral(" again"));
-    ASSERT_TRUE(copyAppears());
-    clickAt(shown[0], 958, 32);  // Close
+    type(refused, QStringLiteral(" again"));
+    ASSERT_TRUE(copyAppears());
+    clickAt(refused, 958, 32);  // Close
     keys(windows(*third, 2).value(1), {"n"});
     EXPECT_TRUE(third->waitForFinished(15000) && third->exitCode() == 0);
     EXPECT_TRUE(copies().isEmpty());
@@ -259,10 +323,7 @@
     // The same copy again, cut short.
     m_temp.write(QDir(m_temp.path()).relativeFilePath(copy), bytes.chopped(10));
     auto fourth = start();
-    shown = windows(*fourth, 1);
-    QTest::qWait(1000);
-    EXPECT_EQ(windows(*fourth, 1).size(), 1);
-    closeWithTheCloseButton(*fourth, shown[0]);
+    closeWithTheCloseButton(*fourth, unasked(*fourth));
     const QString err = QString::fromLocal8Bit(fourth->readAllStandardError());
     EXPECT_TRUE(err.contains(copy + QStringLiteral(": damaged recovery copy (truncated), moved to ") + recovery() +
                              QStringLiteral("/damaged/")))
